On Linux, event lists of about 1 MiB and more are meant to sit on huge pages, but their mappings start wherever the system puts them. A mapping off a huge-page boundary loses one huge page, and a 2 MiB mapping loses the only one it could hold. Lists just under 1 MiB get a 1 MiB mapping that asks for huge pages and can never hold one. New mappings that ask for huge pages should be able to use their full length, so 1 MiB mappings become 2 MiB. An allocation that succeeds today must not fail because of this.

AllocateEventStorage asks the thread's cache for a block first, and when there is none it calls mmap for exactly need bytes. If need is at least kHugeFrom, it then calls madvise with MADV_HUGEPAGE. The whole point of the 2 MiB rounding in Rounded is that such a mapping should be backed by huge pages instead of hundreds of small ones, because the page faults of large lists are what this allocator exists to avoid.

The advice alone does not achieve that. Transparent huge pages only back stretches that are 2 MiB long and also start at a multiple of 2 MiB. mmap with a null hint promises an address on an ordinary page boundary and nothing better. Some kernels align large anonymous mappings by themselves, but the code cannot rely on that, and nothing in it checks the address. The size is right and the position is left to chance.

A concrete case shows the cost. A list of 1,500,000 bytes plus the 64-byte header makes 1,500,064, which Rounded turns into 2,097,152. Suppose mmap answers with 0x7f0000155000. The mapping then ends at 0x7f0000355000, and the only huge-page boundary inside it is 0x7f0000200000, with less than 2 MiB behind it. No huge page fits, so every page is faulted in separately, although the code has asked for the opposite. A larger mapping in the same position loses one huge page's worth, split between its two ends.

There is a second hole in the same logic. Rounded picks its unit from the unrounded byte count, while the madvise condition looks at the rounded one. A list of 1,000,000 bytes gives 1,000,064 with the header, which is below kHugeFrom, so it is rounded by kGrain to 16 grains, or 1,048,576 bytes. That equals kHugeFrom, so the mapping is advised for huge pages although it is only half as long as one. It also contradicts the comment above the constants, which says that mappings come in multiples of a huge page from 1 MiB on.

For the position, I map one huge page more than needed and trim. With the same example the wide mapping is 4 MiB from 0x7f0000155000. The distance to the next boundary is 0xab000, so the block starts at 0x7f0000200000 and ends at 0x7f0000400000. The 0xab000 bytes before it and the 0x155000 bytes behind it go back to the system. Nothing has written to those ends, so they cost address space for a moment and no memory. If the wide mapping happens to be aligned already, there is nothing in front to unmap and the full extra 2 MiB is released behind.

I considered keeping the wide mapping whole and moving only the header to the aligned address. That would save the munmap calls, but the start of the mapping and the start of the block would then differ, and the header would have to hold both. The trimmed form keeps the existing invariant that a block is exactly the range from block.p over block.bytes, which is what the header records and what a later munmap of a cached block needs. Passing an address hint to mmap is no better, since the system may ignore it. MAP_HUGETLB would need a reserved pool of pages, which an ordinary machine usually does not have.

The wider request must not introduce a new way to fail. A process with a limited address space may have room for need bytes and not for need plus 2 MiB. So when the wide mapping is refused, I fall back to the plain one at whatever address it gets, and std::bad_alloc is thrown only if that fails too. Such a block may be unaligned, exactly as today, and it still gets the advice, because a longer one can hold huge pages in its middle. This is why the comment on the constants promises the boundary only where room allows.

For the size, I let the grain-rounded value decide. Rounded first rounds to kGrain, and if the result reaches kHugeFrom it rounds on to kHugePage. The list of 1,000,000 bytes then gets 2,097,152 bytes. The lists affected are those from 982,977 to 1,048,511 bytes. Anything smaller still rounds to at most 960 KiB, and from 1,048,512 bytes on the sum with the header already reaches 1 MiB, so the result is the same 2 MiB multiple as before.

The alternative for that band is to keep the 1 MiB mapping and drop the advice. It would use less memory, because a huge page is committed whole on first touch. I prefer to follow the rule that the file already states, since a list a few bytes longer is treated this way today. It also leaves one threshold that means the same thing for the size, the position and the advice.

The mapping work moves out of AllocateEventStorage into helpers beside the cache, so the function keeps reading as it does now: take a block or make one, write its size into the header, and return the address behind the header. The order of cache first and system second stays. Mappings below kHugeFrom still use one plain mmap without advice. The boundary arithmetic needs std::uintptr_t, so the Linux includes gain cstdint.

Blocks that come out of the cache need no extra handling here. An aligned block was trimmed before anyone saw it, and its recorded size is its real size. A block made by the fallback may be reused unaligned, which is no worse than today. I do not want to discard it in Take, because a reused block has its pages already, and that is probably worth more than the alignment.

A test should allocate 1,500,000 bytes several times without freeing in between, so that new mappings are made, and check that each returned address minus 64 is a multiple of 2 MiB. The same check at 1,000,000 bytes pins down the size band, together with writing the first and last byte of each list to show that trimming has not cut into it. Whether the kernel really supplies huge pages depends on the machine's settings, so a test should not assert that. The fallback could be checked under a tight address-space limit, though such a test is delicate and belongs in a process of its own.

@@ -7,22 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #endif
 
 namespace {
 // Below this, the ordinary heap serves well.
 constexpr std::size_t kMappedFrom = std::size_t{64} << 10;
 #ifdef __linux__
-// Mappings come in multiples of 64 KiB, and of a huge page from 1 MiB on. Each starts with a
-// header that holds its size, so a list can be given a larger block than it asked for.
+// Mappings come in multiples of 64 KiB, and of a huge page from 1 MiB on. The latter also start at
+// a huge-page boundary where room allows: the system puts huge pages only at such boundaries, so a
+// mapping that starts elsewhere loses one of them, and one of 2 MiB the only one it could hold.
+// Each mapping starts with a header that holds its size, so a list can be given a larger block
+// than it asked for.
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kGrain = std::size_t{64} << 10;
 constexpr std::size_t kHeader = 64;  // keeps the events cache-line aligned
 
+// `unit` is a power of two.
+std::size_t RoundedTo(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// The size of the mapping for `bytes`, header included. The size in grains decides about huge
+// pages, so that no mapping reaches kHugeFrom and is still too short to hold one.
 std::size_t Rounded(std::size_t bytes) {
-  const std::size_t unit = bytes >= kHugeFrom ? kHugePage : kGrain;
-  return (bytes + unit - 1) & ~(unit - 1);
+  const std::size_t grains = RoundedTo(bytes, kGrain);
+  return grains >= kHugeFrom ? RoundedTo(grains, kHugePage) : grains;
 }
 
 // Blocks given back by lists of this thread, kept for the next lists: reading file after file,
@@ -77,6 +88,38 @@
   }
 };
 thread_local Cache t_cache;
+
+// Fresh pages at any address; null when the system refuses.
+void* MapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh pages that start at a huge-page boundary; null when the system refuses. mmap promises only
+// an ordinary page boundary, so this maps one huge page more than asked and gives back what lies
+// before and behind the aligned part. Those ends were never touched and cost no memory.
+void* MapAligned(std::size_t bytes) {
+  void* p = MapPages(bytes + kHugePage);
+  if (!p) return nullptr;
+  unsigned char* first = static_cast<unsigned char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  const std::size_t behind = kHugePage - before;  // never 0: `before` is less than a huge page
+  unsigned char* aligned = first + before;
+  if (before != 0) munmap(first, before);
+  munmap(aligned + bytes, behind);
+  return aligned;
+}
+
+// A new block of `bytes`, a size that Rounded() gave.
+Cache::Block MapBlock(std::size_t bytes) {
+  const bool huge = bytes >= kHugeFrom;
+  void* p = huge ? MapAligned(bytes) : nullptr;
+  if (!p) p = MapPages(bytes);  // also when there is no room to align: any address will do then
+  if (!p) throw std::bad_alloc();
+  if (huge) madvise(p, bytes, MADV_HUGEPAGE);  // a hint: fine if the system says no
+  return {p, bytes};
+}
 #endif
 }  // namespace
 
@@ -85,12 +128,7 @@
   if (bytes >= kMappedFrom) {
     const std::size_t need = Rounded(bytes + kHeader);
     Cache::Block block = t_cache.Take(need);
-    if (!block.p) {
-      void* p = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      if (need >= kHugeFrom) madvise(p, need, MADV_HUGEPAGE);  // a hint: fine if the system says no
-      block = {p, need};
-    }
+    if (!block.p) block = MapBlock(need);
     *static_cast<std::size_t*>(block.p) = block.bytes;
     return static_cast<unsigned char*>(block.p) + kHeader;
   }
